When a user says that a question answered itself, or that a chosen file was not found, the Qt dialogs leave no trace to work from. An unknown button set or icon value, a box that ends without a button, a path that the local file-name encoding cannot hold, and an open or save dialog accepted without a file are all absorbed silently. Please have these cases reported through Qt's logging. Dialog outcomes, including cancellations and chosen paths, should be available on request but stay quiet by default. Answers and returned paths must not change.

The code that turns the document's requests into Qt dialogs makes several small decisions on the user's behalf, and none of them leaves a trace. buttonsOf gives a single OK button for a value outside data::MsgButtons, iconOf gives NoIcon for a value outside its enum, and messageBox converts any result that is not Yes, No or Ok into a fallback answer. The choosers return std::nullopt both for a real cancel and for an accepted dialog without a file. Each fallback is sensible, but afterwards nobody can tell which one was taken.

The message box is the most important case. The default branch of the switch handles two different situations. A press on Cancel arrives there because Cancel has no case label of its own, and so does any result that is no standard button of the box, for instance 0 when something calls reject on the dialog. In a YesNo box that second situation yields MsgAnswer::No, which the document cannot distinguish from a No that the user pressed.

nativePath has a different weakness. It passes the path through QFile::encodeName, which produces the local 8-bit encoding. Where that encoding cannot represent every character, as with a legacy code page on Windows, the conversion substitutes characters, and the data layer receives the name of a file that probably does not exist. The error then appears far from its cause. The conversion site is the only place that holds both the QString and the bytes, so the loss is best detected there.

I use a QLoggingCategory for this file instead of plain qWarning and qDebug calls. Qt is already the library here, and a category lets someone enable the detail for dialogs alone through the usual logging rules. Its default threshold is QtInfoMsg, so debug messages are off until requested, while info and warning messages appear. The threshold matters because message texts and file paths may contain user data, which should not reach a log during ordinary work.

The levels follow from what each event means. A value outside an enum is a programming error in a caller, a path that does not survive encoding will probably cause a failure, and an accepted dialog without a file contradicts what accepting means, so these three are warnings. A box that ends without one of its buttons can be legitimate, for example when code closes it, so that is info. Ordinary answers, cancellations and chosen paths are debug.

In messageBox I keep the switch and its fallback rules but collect the answer in a variable, so that a single debug statement after the switch records caption, text and answer for every way the box can end. Logging at each return would repeat the same statement in several branches. The variable starts as Cancel, which is what the default branch returns today when neither the YesNo nor the Ok test matches. Inside that branch, comparing the result with QMessageBox::Cancel separates a real Cancel press from everything else.

Take a YesNo box for which exec returns 0. Today the default branch returns No and nothing is recorded. With the change the answer is still No, but an info message carries the caption, the raw result 0 and the answer No. In an OkCancel box where the user presses Cancel, the answer is Cancel in both versions, and only the debug message is produced, because a normal press is nothing unusual.

For the path check I decode the encoded bytes with QFile::decodeName and compare the result with the original QString. Suppose the local encoding is a Western code page and the user picks D:/rig/试样.fsy. The two Chinese characters have no representation, so the bytes hold substitutes, typically question marks, and today that string goes out without comment. Under the new code the same bytes are returned, but a warning shows the path as the user chose it. A path such as D:/rig/plate.fsy survives the round trip and produces no warning. I do not reject the lossy path, because refusing a file would change behaviour and needs a decision about what to tell the user.

chooseSaveFile currently tests for cancellation and for an empty selection in one condition, so the two cases have to be separated before they can be described differently. I read selectedFiles once after acceptance and use that list for the check, the message and the returned path. chooseOpenFiles already has two separate exits, so each one only gains its own message. All four exits still return std::nullopt, as the DocUi interface promises for a cancel.

For the group save dialog, run already reports cancellation through its bool, so I branch on it, log either outcome at debug level and return the same value. The chosenPath field of GroupSaveRequest is a std::string that is set on OK, and it is probably native-encoded like the other paths. I therefore decode it with QFile::decodeName for display only and leave the request itself untouched.

A test should install a Qt message handler and pin down both results and messages. The useful cases are a YesNo box ended with reject, which must give No plus one info message, and an OkCancel box with Cancel pressed, which must give Cancel without that message. A value cast from outside MsgButtons should give an OK box and a warning. With the category at its default level, a plain Yes should log nothing. The lossy path depends on the machine's encoding, so a test for it has to check first that the encoding is really limited.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/file_dialog_setup.h"
@@ -17,6 +18,10 @@
 namespace fendal::app {
 
 namespace {
+
+// Debug messages carry message texts and file paths, so they stay off unless the logging rules ask
+// for them.
+Q_LOGGING_CATEGORY(lcDocUi, "fendal.docui", QtInfoMsg)
 
 // Preferring the modal widget stacks a new dialog over one already open, such as a box raised
 // while the group save dialog runs; with no active window the parent is null.
@@ -33,6 +38,7 @@
     case data::MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     // Reached only for a value outside the enum, which then gets a single OK button.
+    qCWarning(lcDocUi) << "unknown message box buttons" << static_cast<int>(buttons) << "- showing OK only";
     return QMessageBox::Ok;
 }
 
@@ -44,12 +50,28 @@
     case data::MsgIcon::Warning: return QMessageBox::Warning;
     case data::MsgIcon::Error: return QMessageBox::Critical;
     }
+    qCWarning(lcDocUi) << "unknown message box icon" << static_cast<int>(icon) << "- showing none";
     return QMessageBox::NoIcon;
 }
 
+const char* answerName(data::MsgAnswer answer) {
+    switch (answer) {
+    case data::MsgAnswer::Ok: return "Ok";
+    case data::MsgAnswer::Cancel: return "Cancel";
+    case data::MsgAnswer::Yes: return "Yes";
+    case data::MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
 // encodeName gives the local 8-bit file-name encoding, the inverse of the decodeName used for the
-// recent-file menu.
-std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// recent-file menu. A character the encoding lacks is lost, and the bytes then name another file.
+std::string nativePath(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (QFile::decodeName(encoded) != path)
+        qCWarning(lcDocUi) << "the local file-name encoding cannot hold the path" << path;
+    return encoded.toStdString();
+}
 
 }  // namespace
 
@@ -57,28 +79,43 @@
                                     data::MsgIcon icon) {
     QMessageBox box(iconOf(icon), QString::fromStdString(caption), QString::fromStdString(text), buttonsOf(buttons),
                     dialogOwner());
-    switch (box.exec()) {
-    case QMessageBox::Yes: return data::MsgAnswer::Yes;
-    case QMessageBox::No: return data::MsgAnswer::No;
-    case QMessageBox::Ok: return data::MsgAnswer::Ok;
+    const int result = box.exec();
+    auto answer = data::MsgAnswer::Cancel;
+    switch (result) {
+    case QMessageBox::Yes: answer = data::MsgAnswer::Yes; break;
+    case QMessageBox::No: answer = data::MsgAnswer::No; break;
+    case QMessageBox::Ok: answer = data::MsgAnswer::Ok; break;
     default:
         // Closing the box counts as its way out: Cancel where there is one, else No or OK.
-        if (buttons == data::MsgButtons::YesNo) return data::MsgAnswer::No;
-        if (buttons == data::MsgButtons::Ok) return data::MsgAnswer::Ok;
-        return data::MsgAnswer::Cancel;
+        if (buttons == data::MsgButtons::YesNo) answer = data::MsgAnswer::No;
+        if (buttons == data::MsgButtons::Ok) answer = data::MsgAnswer::Ok;
+        // A pressed Cancel also arrives here; any other result came without a button.
+        if (result != QMessageBox::Cancel)
+            qCInfo(lcDocUi) << "message box" << QString::fromStdString(caption) << "ended without a button, result"
+                            << result << "- taken as" << answerName(answer);
     }
+    qCDebug(lcDocUi) << "message box" << QString::fromStdString(caption) << QString::fromStdString(text)
+                     << "answered" << answerName(answer);
+    return answer;
 }
 
 std::optional<std::vector<std::string>> QtDocUi::chooseOpenFiles(const data::FileDialogOptions& options) {
     QFileDialog dialog(dialogOwner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     applyFileDialogOptions(dialog, options);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDocUi) << "open dialog cancelled";
+        return std::nullopt;
+    }
     std::vector<std::string> paths;
     for (const auto& p : dialog.selectedFiles()) paths.push_back(nativePath(p));
     // An accepted dialog with no selection counts as cancelled, so callers never receive an empty
     // list.
-    if (paths.empty()) return std::nullopt;
+    if (paths.empty()) {
+        qCWarning(lcDocUi) << "open dialog accepted without a file, taken as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcDocUi) << "open dialog chose" << dialog.selectedFiles();
     return paths;
 }
 
@@ -86,13 +123,27 @@
     QFileDialog dialog(dialogOwner());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     applyFileDialogOptions(dialog, options);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return nativePath(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDocUi) << "save dialog cancelled";
+        return std::nullopt;
+    }
+    const auto files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDocUi) << "save dialog accepted without a file, taken as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcDocUi) << "save dialog chose" << files.first();
+    return nativePath(files.first());
 }
 
 bool QtDocUi::chooseGroupSave(data::GroupSaveRequest& request) {
     CGroupSaveDialog dialog(request.options, dialogOwner());
-    return dialog.run(request);
+    if (!dialog.run(request)) {
+        qCDebug(lcDocUi) << "group save dialog cancelled";
+        return false;
+    }
+    qCDebug(lcDocUi) << "group save dialog chose" << QFile::decodeName(request.chosenPath.c_str());
+    return true;
 }
 
 }  // namespace fendal::app
